The F4 physics view says too little about wheels to tune a car. A wheel is a bare ray: white down to the ground, red in the air. You cannot see where the tyre sits, how it is steered or spinning, whether it is driven or braked, how much suspension travel is left, or whether the contact slides sideways. Active wheels attached to a body should show all of this in world space, with the travel marks lying along the body and a bottomed-out suspension standing out. The existing rays and ground normal stay as they are, and a wheel without a body keeps only its ray.

The wheel loop in `drawPhysics` draws very little. For a grounded wheel it draws one white line from the wheel's origin to `groundPoint()` and a half-metre line along `groundNormal()`. For an airborne wheel it draws one red line along the body's down axis, as long as `suspensionDistance + radius`. Nothing else that `WheelCollider` knows reaches the screen.

That is a real gap, because the missing values are the ones a person tunes. The component exposes steer angle, motor and brake torque, suspension length, a spring rest point and a full world pose. Two wheels with opposite steer angles and different loads produce the same kind of white line today. If a car pulls to one side, the view cannot tell me whether steering, braking or sliding is the cause.

Take a grounded wheel with radius 0.5, travel 0.3, a steer angle of 30 degrees and a body moving at (0, 0, 10) without rotation on flat ground. The present loop draws two lines for it, and both would be identical at a steer angle of zero. The new code also draws a heading line of 1 m pointing toward (0.5, 0, 0.87) and a velocity line that covers (0, 0, 1). The 30 degrees between these two lines are the slip angle, and it can be read straight from the picture.

I put the work into small functions, one for the tyre, one for the suspension, one for the contact, and a `drawWheel` that ties them together. Growing the loop body in `drawPhysics` would also work, but the function already holds the whole collider switch, and three more groups of lines would bury both parts. The two ray colours move along with the rays, since nothing else in `drawPhysics` uses them.

For the tyre I use `getWorldPose` instead of rebuilding the rotation from the steer angle. That call returns the hub position and a rotation that includes steer and spin, and it exists for posing the wheel model. The debug circle therefore shows the pose the game gives to its models, which is what I want to check. The axle is the x axis of that pose, because +z is forward in this engine, so the circle lies in the pose's y-z plane.

A plain circle looks the same at every spin angle, so I add one spoke from the hub to the first rim point. That point is the pose's up direction times the radius, so the spoke turns with the wheel, and a locked wheel can be told from a rolling one. With 24 segments the outline is round enough at tyre size and costs 25 lines per wheel, spoke included.

The tyre's colour carries the command given to the wheel. A brake torque above zero gives orange, otherwise a motor torque other than zero gives cyan, otherwise the tyre is grey. The brake is tested first because a wheel with both torques set is the surprising case, and showing it as driven would hide the brake. Reverse drive has a negative torque, so the motor test is for inequality with zero rather than for a positive value.

For the suspension I draw short marks across the ray at the top of the travel, at its full extension and at the spring's rest point. With the default travel of 0.3 and `targetPosition` of 0.5 the rest mark sits 0.15 m below the wheel's origin. The marks run along the body's forward axis and not along the axle, because the side view shows the tyre as a circle, and marks along the axle would shrink to points there.

A grounded wheel also gets a wider mark at its current length. It is white while travel remains and red when `suspensionLength()` is at or below zero, which is when the suspension has bottomed out. I draw this mark only while the wheel is grounded. The length starts at zero in a fresh `WheelCollider`, so an unstepped wheel hanging in the air would otherwise be reported as bottomed out. A wheel with no travel gets no marks at all, since all of them would fall on the same spot.

The contact lines need two adjustments. Both directions are projected onto the ground plane, so a slope or a vertical bounce does not distort the angle between them. They also start 2 cm above the contact, because debug lines are depth tested and a line lying exactly in the road surface would probably flicker.

The velocity line shows a tenth of a second of motion and is left out below 0.1 m/s, where a parked car would only show jitter. It uses `pointVelocity` at the ground point and not the body's linear velocity. In a spin each wheel moves in its own direction, and a shared velocity would hide that. The heading comes from the steer angle alone and not from the pose's forward axis, because the spin would turn that axis through the ground once per revolution.

A wheel whose `attachedRigidbody()` is null needs a decision. It pushes nothing, its steer and torque have no effect, and there is no body to ask for a contact velocity. I keep its ray exactly as now and stop there. The missing tyre is then itself a hint that the wheel hangs in the wrong place in the hierarchy. The ray still prefers the body's rotation and falls back to the wheel's own transform, so the airborne direction does not change.

The rim points live in a static vector because `polyline` takes a vector, and that way no allocation repeats every frame. This matches how `drawPhysics` keeps its lists, and DebugDraw is documented as main thread only, so it adds no new restriction. I also include `<cmath>` for `std::cos` and `std::sin`. The description at the top of the file should mention the wheel details as well.

A test should step a body with a wheel on flat ground, gather the lines and look for the new ones by colour. Setting a motor torque should give cyan, and adding a brake torque should turn the tyre orange. With a steer angle of 30 degrees the heading line should point toward +x, and an airborne wheel should have no current-length mark. A wheel without a body should still give exactly one ray in the air. `DebugViewsTest.cpp` already calls `installPhysicsDebugDraw`, so I still have to check whether it counts the lines of a wheel exactly.

@@ -1,7 +1,8 @@
 /*
  * Draws the live physics shapes as debug lines and prints the run's statistics on a text card. The
  * physics part is registered once as a DebugDraw source; when called, it walks the scenes,
- * collects colliders and wheels and draws them in world space. The text part is separate: the
+ * collects colliders and wheels and draws them in world space; a wheel on a body also shows its
+ * tyre, suspension travel and slip. The text part is separate: the
  * engine's render step calls it after the UI has filled the frame's draw list, so the card is
  * appended behind no later widget. Both only read the state that the simulation and renderer left
  * behind.
@@ -9,6 +10,7 @@
 #include "engine/runtime/DebugViews.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -33,6 +35,14 @@
 
 // Meshes with more triangles than this show their bounds only.
 constexpr size_t kMaxMeshTriangles = 4000;
+// A drawn tyre has this many straight segments, one every 15 degrees.
+constexpr int kTyreSegments = 24;
+// The velocity line at a wheel's contact covers this many seconds of motion: 10 m/s gives 1 m.
+constexpr float kVelocitySeconds = 0.1f;
+// Below this contact speed (m/s) the direction is only jitter and no velocity line is drawn.
+constexpr float kMinContactSpeed = 0.1f;
+// Lines along the ground start this far above it (metres), clear of the surface's own depth.
+constexpr float kGroundLift = 0.02f;
 
 // Draws three edges per triangle, so an edge shared by two triangles is drawn twice. At the limit
 // of 4000 triangles that is 12000 lines; one triangle more and the mesh becomes a single box.
@@ -62,12 +72,96 @@
   }
 }
 
-void drawPhysics(Scene& scene) {
-  const uint32_t solid = packRgba(0.2f, 1.0f, 0.3f, 1.0f);      // bodies' colliders
-  const uint32_t scenery = packRgba(0.3f, 0.6f, 1.0f, 1.0f);    // static colliders
-  const uint32_t trigger = packRgba(1.0f, 0.85f, 0.1f, 1.0f);   // trigger volumes
+// What the wheel is told to do. The brake is tested first, so a wheel that is driven and braked at
+// once shows the brake. Reverse drive is a negative torque and counts as driven.
+uint32_t tyreColour(const WheelCollider& w) {
+  if (w.brakeTorque() > 0.0f) return packRgba(1.0f, 0.5f, 0.0f, 1.0f);
+  if (w.motorTorque() != 0.0f) return packRgba(0.2f, 1.0f, 1.0f, 1.0f);
+  return packRgba(0.6f, 0.6f, 0.6f, 1.0f);
+}
+
+// The tyre at the wheel's world pose: a circle around the axle (the pose's x axis) and one spoke,
+// which makes the spin visible.
+void drawTyre(const WheelCollider& w) {
+  const uint32_t rgba = tyreColour(w);
+  Vec3 hub{0.0f};
+  Quat rotation{1, 0, 0, 0};
+  w.getWorldPose(hub, rotation);
+  // Static for its storage, like the lists in drawPhysics.
+  static std::vector<Vec3> rim;
+  rim.clear();
+  for (int i = 0; i < kTyreSegments; ++i) {
+    const float a = 2.0f * math::kPi * static_cast<float>(i) / static_cast<float>(kTyreSegments);
+    rim.push_back(hub + rotation * Vec3(0.0f, std::cos(a), std::sin(a)) * w.radius);
+  }
+  DebugDraw::polyline(rim, rgba, true);
+  DebugDraw::line(hub, rim.front(), rgba);
+}
+
+// Marks across the suspension's travel, which starts at `top` and runs along `down`: both ends, the
+// spring's rest point and, on the ground, a wider one at the current length. The marks lie along
+// the body's forward axis, so they show in the side view, where the tyre is a circle.
+void drawSuspension(const WheelCollider& w, const Vec3& top, const Vec3& down,
+                    const Vec3& forward) {
+  // Without travel every mark would fall on the same spot.
+  if (w.suspensionDistance <= 0.0f) return;
+  const uint32_t travel = packRgba(0.6f, 0.6f, 0.6f, 1.0f);
+  const uint32_t current = packRgba(1.0f, 1.0f, 1.0f, 1.0f);
+  const uint32_t bottomed = packRgba(1.0f, 0.0f, 0.0f, 1.0f);  // no travel left
+  const auto mark = [&](float length, float halfWidth, uint32_t rgba) {
+    const Vec3 at = top + down * length;
+    DebugDraw::line(at - forward * halfWidth, at + forward * halfWidth, rgba);
+  };
+  const float narrow = w.radius * 0.2f;
+  mark(0.0f, narrow, travel);
+  mark(w.suspensionDistance * math::clamp01(w.suspensionSpring.targetPosition), narrow, travel);
+  mark(w.suspensionDistance, narrow, travel);
+  // A wheel that has not been stepped yet has length 0, which must not read as bottomed out.
+  if (!w.isGrounded()) return;
+  mark(w.suspensionLength(), w.radius * 0.4f, w.suspensionLength() <= 0.0f ? bottomed : current);
+}
+
+// Two lines along the ground from the contact: where the tyre points, one diameter long, and where
+// the body really moves there. The angle between them is the slip angle.
+void drawContact(const WheelCollider& w, const Rigidbody& body, const Quat& frame) {
+  const uint32_t moving = packRgba(1.0f, 0.3f, 1.0f, 1.0f);
+  const Vec3 normal = w.groundNormal();
+  const Vec3 at = w.groundPoint() + normal * kGroundLift;
+  // From the steer angle and not from the wheel's pose, whose forward axis turns with the spin.
+  const Vec3 heading = frame * (math::angleAxis(w.steerAngle(), math::kUp) * math::kForward);
+  const Vec3 rolls = math::normalized(math::projectOnPlane(heading, normal));
+  DebugDraw::line(at, at + rolls * (w.radius * 2.0f), tyreColour(w));
+  const Vec3 velocity = math::projectOnPlane(body.pointVelocity(w.groundPoint()), normal);
+  if (glm::length(velocity) < kMinContactSpeed) return;
+  DebugDraw::line(at, at + velocity * kVelocitySeconds, moving);
+}
+
+void drawWheel(const WheelCollider& w) {
   const uint32_t rayFree = packRgba(1.0f, 0.3f, 0.3f, 1.0f);    // wheel ray, airborne
   const uint32_t rayGround = packRgba(1.0f, 1.0f, 1.0f, 1.0f);  // wheel ray down to the ground
+  const Rigidbody* body = w.attachedRigidbody();
+  // The body's rotation is preferred, so turning the wheel's own transform does not tilt the
+  // airborne ray.
+  const Quat frame = body ? body->transform().rotation() : w.transform().rotation();
+  const Vec3 down = -(frame * math::kUp);
+  const Vec3 top = w.transform().position();
+  if (w.isGrounded()) {
+    DebugDraw::line(top, w.groundPoint(), rayGround);
+    DebugDraw::line(w.groundPoint(), w.groundPoint() + w.groundNormal() * 0.5f, rayGround);
+  } else {
+    DebugDraw::line(top, top + down * (w.suspensionDistance + w.radius), rayFree);
+  }
+  // A wheel without a body pushes nothing; the bare ray shows that it is not attached.
+  if (!body) return;
+  drawTyre(w);
+  drawSuspension(w, top, down, frame * math::kForward);
+  if (w.isGrounded()) drawContact(w, *body, frame);
+}
+
+void drawPhysics(Scene& scene) {
+  const uint32_t solid = packRgba(0.2f, 1.0f, 0.3f, 1.0f);     // bodies' colliders
+  const uint32_t scenery = packRgba(0.3f, 0.6f, 1.0f, 1.0f);   // static colliders
+  const uint32_t trigger = packRgba(1.0f, 0.85f, 0.1f, 1.0f);  // trigger volumes
   // Static so that their storage is reused by later calls, which also means this function must not
   // run on two threads at once.
   static std::vector<Collider*> colliders;
@@ -100,20 +194,8 @@
         break;
     }
   }
-  for (WheelCollider* w : wheels) {
-    if (!w->isActiveAndEnabled()) continue;
-    const Rigidbody* body = w->attachedRigidbody();
-    // The body's rotation is preferred, so turning the wheel's own transform does not tilt the
-    // airborne ray.
-    const Vec3 down =
-        -((body ? body->transform().rotation() : w->transform().rotation()) * math::kUp);
-    const Vec3 hub = w->transform().position();
-    if (w->isGrounded()) {
-      DebugDraw::line(hub, w->groundPoint(), rayGround);
-      DebugDraw::line(w->groundPoint(), w->groundPoint() + w->groundNormal() * 0.5f, rayGround);
-    } else {
-      DebugDraw::line(hub, hub + down * (w->suspensionDistance + w->radius), rayFree);
-    }
+  for (const WheelCollider* w : wheels) {
+    if (w->isActiveAndEnabled()) drawWheel(*w);
   }
 }
 
